The start-up tests answer the Start dialog by accepting a recent path or the new-database choice. They do not check what happens when the user cancels the dialog, picks "More Files..." above the recent paths, or changes the check box that decides whether the dialog comes back next time. A regression there would open a database nobody asked for, or keep showing a dialog the user had switched off. Please cover these three situations. Answering the Start dialog in a test should also take less repeated setup than it does now, with the existing start-choice checks kept as they are.

The start-up tests drive the Start dialog through the dialog runner, and the three start-choice slots do it in nearly the same words. Each lambda receives a `QDialog&`, casts it to `TSForm`, calls `show()`, acts on the dialog and returns `d.result()`. What differs between them is small: the recent-path and vanished-path slots select row 1 and call `OKButtonClick()`, while the new-database slot only calls `OKButtonClick()`.

All three therefore end in OK. The slot before them, which counts `shown`, covers the opposite situation, where the dialog should not appear at all, and it expects 0 after a 20 ms wait. Between those two there is a gap: the dialog appears and the user declines it, or the user goes past the recent list to a file of their own, or the user decides not to be asked again.

These cases belong to program start. `TSForm` declares that `done()` stores "Start" from `StartCheck` whichever way the dialog closes, and that the choice is taken by OK and by the double click. `TMForm` documents `start_choice()` as empty, "1", "2" or a path. The present start-choice slots lead to a path or to the new-database command, so the empty choice and "2" are the outcomes that I want to pin down.

Writing three more slots in the present form would mean three more copies of the cast, the `show()` and the returned result. The `show()` call is easy to forget, and it matters: the dialog's `FormShow` lists the recent files and reads "Start", and it probably runs from the show event. A runner that skipped it would act on an empty list and an unread check box, and the failure would point at the wrong place.

So I put the common part into one static helper, `AnswerStart`, which takes a function over `TSForm&` and returns a `DialogRunner`. It shows the dialog, passes it to the answer and returns the dialog's result. `MakeForm` keeps its signature and its default runner, because a slot that expects no dialog, or only counts one, has no use for a `TSForm`. Giving `MakeForm` a second callback parameter would also work, but then it would have two ways to set the same runner and I would have to define which one wins.

The three existing slots move to the helper with the same actions in the same order. For the recent-path slot, the dialog is shown, row 1 becomes current, `OKButtonClick()` runs and the runner returns the dialog's result, exactly as before. Its separate declaration of `form` followed by an assignment has no purpose, since the lambda does not use `form`, so it becomes a plain `auto form`. The statements after `form->show()` in these slots stay untouched.

For cancelling, the strongest setup is one where accepting would visibly do something. I store an existing database as the first recent path and make row 1 current, just as the recent-path slot does, but close with `reject()`. With OK, those inputs give a start choice equal to the header path and an open database. With `reject()`, the choice must stay empty, the prompter log must be empty and `db().open` must be false. Without the selected row, the slot would also pass if cancelling wrongly took the current row.

Timing needs care in that slot, because every expectation in it is negative. If it checked straight after `show()`, it could pass before the dialog had even run. I count the dialog and use `QTRY_COMPARE(shown, 1)` first, so the slot fails if the dialog does not appear. After that it waits 20 ms, the same wait the counting slot uses, so that a wrongly taken choice has time to be acted on.

For "More Files...", I store `/x/old.duv` as the recent path and queue a real header, `other.duv`, as the prompter's file answer. The existing slots show that row 1 is the first recent path, so row 0 is the entry above it, and I compare its text with `kMoreFiles` instead of relying on position alone. Choosing it must give the start choice "2", one logged question of kind "open", and an open database titled "other". The recent path need not exist, because nothing in this case opens it.

I considered leaving the file queue empty, since an empty queue answers as a cancelled dialog. That would show that the question is asked, but not that its answer is used. Queuing the header covers the whole way from the dialog to the open database, and the log size of 1 also rules out an unexpected error box or a save question along the way.

The check box needs several sessions, because its effect only shows at the next start. I run three forms in a loop over the same settings, which start with "Start" at "1". Session 0 cancels without touching the box, so the value must still be "1" and `shown` becomes 1. Session 1 toggles the box and cancels, so `shown` becomes 2 and the value must no longer be "1". Session 2 must not show the dialog, so `shown` stays at 2.

I compare the stored value with "1" and do not name the text for the switched-off state. The existing slots establish that "1" asks for the dialog, whereas whether the off state is written as "0" or as an empty string is a detail I have not confirmed. The behaviour that matters to the user is that the dialog does not return, and session 2 checks that directly. Toggling the box, instead of setting it to a fixed state, likewise avoids assuming more than that it reflects the setting.

Closing by `reject()` in this loop is deliberate as well. If the dialog stored the setting only on OK, session 1 would leave "1" behind and session 2 would show the dialog a third time. In session 2 the count is already 2 when the form is shown, so `QTRY_COMPARE` alone would succeed at once. That session therefore waits 20 ms before comparing.

The only other requirement is the `QCheckBox` include, because `ts_form.h` names that class only through a forward declaration and the slot calls `toggle()` on it. The program itself needs no change, since these slots describe what its headers already promise. The assumption I would still confirm by running the suite is that 20 ms is long enough for the queued start-up work, which the existing counting slot assumes too.

@@ -1,5 +1,6 @@
 // The settings adapter, program start (show step, tool-bar update, the
 // start-up choice) and program end (geometry, save question, recent files).
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
     form->SetPrompter(&prompter_);
     form->SetDialogRunner(std::move(runner));
     return form;
+  }
+  // A runner for the Start dialog: shows it, so that it fills its list and reads "Start", lets
+  // answer act on it and close it, and returns the dialog's result.
+  static DialogRunner AnswerStart(std::function<void(TSForm&)> answer) {
+    return [answer = std::move(answer)](QDialog& d) {
+      auto& start = static_cast<TSForm&>(d);
+      start.show();
+      answer(start);
+      return start.result();
+    };
   }
   static int RecentItems(TMForm& form) {
     int n = 0;
@@ -263,21 +274,56 @@
     QCOMPARE(shown, 0);
   }
 
+  void CancelledStartDialogAsksAndOpensNothing() {
+    const std::string header = env_->DataPath("recent.duv");
+    WriteDatabase(header, 2);
+    SetLm(kCustomiseKey, "Start", "1");
+    SetMru(1, header);
+    int shown = 0;
+    auto form = MakeForm(AnswerStart([&](TSForm& start) {
+      ++shown;
+      // With OK this row would open the database; only the cancelling keeps it closed.
+      start.StartList->setCurrentRow(1);
+      start.reject();
+    }));
+    form->show();
+    QTRY_COMPARE(shown, 1);
+    QTest::qWait(20);  // time for a wrongly taken choice to be acted on
+    QCOMPARE(form->start_choice(), std::string());
+    QVERIFY(prompter_.log.empty());
+    QVERIFY(!form->db().open);
+  }
+
+  void StartCheckDecidesWhetherTheNextStartAsks() {
+    SetLm(kCustomiseKey, "Start", "1");
+    int shown = 0;
+    // Session 0 leaves the check box alone, session 1 toggles it, and session 2 must start
+    // without the dialog.
+    for (int session = 0; session < 3; ++session) {
+      auto form = MakeForm(AnswerStart([&](TSForm& start) {
+        ++shown;
+        if (session == 1) start.StartCheck->toggle();
+        start.reject();  // "Start" is stored whichever way the dialog closes
+      }));
+      form->show();
+      // The count is already right in session 2, so a dialog shown by mistake needs time to come.
+      if (session == 2) QTest::qWait(20);
+      QTRY_COMPARE(shown, session < 2 ? session + 1 : 2);
+      QCOMPARE(GetLm(kCustomiseKey, "Start") == "1", session == 0);
+    }
+  }
+
   void StartChoiceOfARecentPathOpensIt() {
     const std::string header = env_->DataPath("recent.duv");
     WriteDatabase(header, 2);
     SetLm(kCustomiseKey, "Start", "1");
     SetMru(1, header);
-    std::unique_ptr<TMForm> form;
-    form = MakeForm([&](QDialog& d) {
-      auto& start = static_cast<TSForm&>(d);
-      d.show();
+    auto form = MakeForm(AnswerStart([](TSForm& start) {
       // Row 1 here holds the one recent path; OKButtonClick then sets the result that the runner
       // returns.
       start.StartList->setCurrentRow(1);
       start.OKButtonClick();
-      return d.result();
-    });
+    }));
     form->show();
     // The start choice is acted on after show() returns, so the test polls until the database is
     // open.
@@ -291,13 +337,10 @@
   void StartChoiceOfAVanishedPathTellsSo() {
     SetLm(kCustomiseKey, "Start", "1");
     SetMru(1, "/x/gone.duv");
-    auto form = MakeForm([&](QDialog& d) {
-      auto& start = static_cast<TSForm&>(d);
-      d.show();
+    auto form = MakeForm(AnswerStart([](TSForm& start) {
       start.StartList->setCurrentRow(1);
       start.OKButtonClick();
-      return d.result();
-    });
+    }));
     form->show();
     QTRY_VERIFY(!prompter_.log.empty());
     // A chosen path that no longer exists is reported, and no database is opened.
@@ -305,15 +348,33 @@
     QVERIFY(!form->db().open);
   }
 
+  void StartChoiceOfMoreFilesOpensTheFileAskedFor() {
+    const std::string header = env_->DataPath("other.duv");
+    WriteDatabase(header, 2);
+    SetLm(kCustomiseKey, "Start", "1");
+    SetMru(1, "/x/old.duv");
+    prompter_.files.push_back(header);
+    auto form = MakeForm(AnswerStart([](TSForm& start) {
+      // Row 0 stands above the recent paths and leads to the open dialog.
+      QCOMPARE(start.StartList->item(0)->text(), QString(kMoreFiles));
+      start.StartList->setCurrentRow(0);
+      start.OKButtonClick();
+    }));
+    form->show();
+    QTRY_VERIFY(form->db().open);
+    QCOMPARE(form->start_choice(), std::string("2"));
+    QCOMPARE(prompter_.log.size(), 1u);
+    QCOMPARE(prompter_.log[0].kind, std::string("open"));
+    QCOMPARE(ShownTitle(*form), QString("other"));
+  }
+
   void StartChoiceNewProposesTheFirstName() {
     SetLm(kCustomiseKey, "Start", "1");
-    auto form = MakeForm([&](QDialog& d) {
-      d.show();
+    auto form = MakeForm(AnswerStart([](TSForm& start) {
       // With no recent files the list offers only creating a new database. The save dialog
       // proposes db1.duv, the first name from new_counter starting at 1.
-      static_cast<TSForm&>(d).OKButtonClick();  // empty list: "Create a new database"
-      return d.result();
-    });
+      start.OKButtonClick();  // empty list: "Create a new database"
+    }));
     form->show();
     QTRY_VERIFY(!prompter_.log.empty());
     QCOMPARE(prompter_.log[0].kind, std::string("save"));
